`ImageFile::copy_to` falls short of what its declaration promises. It can only fill an output from byte 0, so a caller cannot place a range of the image further in. A failure carries a bare error code that does not say whether the image or the output's temporary file is at fault. A sparse image has its holes copied like data, which can cost disk space and time for zeros. Please make it honour the `at` position, name the failing file, and on Linux leave holes as holes, with the right output length and byte count. `path()` should return the path the image was opened by.

The class declaration already describes a richer `copy_to` than the one defined here. It takes a fourth parameter `at`, reports failures as `common::PathError`, promises that holes stay holes, and declares a private `copy_range` together with the members `path_` and `sparse_`. The present definition has three parameters and returns a plain `std::error_code`, so it does not match that declaration. `open` moves the file into the image but sets neither `path_` nor `sparse_`. My job is to bring the definitions up to the declared contract without touching the declaration.

The output position is the simplest part. The present in-kernel copy sets `out_off` to `done`, and the plain loop calls `output.write_at(done, ...)`, so the first byte of the range always lands at byte 0 of the output. Both have to become `at + done`. The value of `done` itself keeps counting copied bytes from zero, because it is also the return value and the amount added to `offset` on the reading side.

Naming the failing file is harder, because `copy_file_range` reads and writes in one call. An `EIO` from it could come from either file, and guessing from the errno value would sometimes name the wrong one. The present code keeps a list of errors that permit a fallback, and only while `done` is 0; any other failure is returned at once. I prefer to drop the list and leave the in-kernel loop on any error except `EINTR`. The plain loop then resumes at `done`, and there a failure comes either from `read_at` or from `write_at`, so the path is known. A lasting error such as a full disk shows up again in the plain write, and an error that only the in-kernel call has no longer ends the copy.

Take a full disk on the first piece. Under the present lines `copy_file_range` fails with `ENOSPC`, `done` is 0, `ENOSPC` is not in the list, and the caller gets that code without a path. Under the new lines the loop breaks, the plain loop reads a piece, `write_at` fails, and the error carries `output.temp_path()`. If the image itself cannot be read, the `read_at` failure carries `path_` instead.

For the holes I want the existing copying code to remain the thing that moves data. So it becomes `copy_range`, and `copy_to` becomes a thin layer that walks the image with `lseek` and `SEEK_DATA`/`SEEK_HOLE` and hands each data extent to `copy_range`. The obvious alternative is to look for zero blocks in the plain loop, but that would read the whole hole through user memory and would do nothing for the in-kernel path. Asking the file system is cheaper and finds exactly what it records as holes.

Whether an image is sparse can be settled once, in `open`. `SEEK_HOLE` from offset 0 returns the end of the file when there is no earlier hole, and a file system that does not track holes answers the same way. So `sparse_` is true only when the first hole lies before the length. A pipe cannot be seeked and stays non-sparse, which sends it down the ordinary path. These seeks do move the descriptor's position, but `ImageFile` reads by position only, so nothing depends on it.

As an example, take a 3 MiB image with data in the first and third MiB and a hole in the second, copied whole with `at` 0. The present lines offer all 3145728 bytes to `copy_file_range` as one piece, and where the file system cannot share extents the hole probably ends up as written zeros. The new lines call `copy_range` twice, for 1 MiB at 0 and 1 MiB at 2097152, and still return 3145728. The second MiB of the output is never written, so it reads as zeros and takes no space.

A range that ends in a hole needs care, since skipping it would leave the output too short. Copying only the middle MiB of that image with `at` 4096 finds no data before the end of the range. I write a single zero byte at 1052671, the last byte of the range, which gives the file its length. `ftruncate` would avoid allocating that one block, but it needs a size check first, and it could cut off data that another thread writes further on in between. A write at an offset can only extend the file.

The range also has to be clipped to the image. With `offset` at or past the length, `copy_to` returns 0; otherwise the end is the smaller of the requested end and the length. `ENIXO`-style answers need one distinction: `ENXIO` from `SEEK_DATA` means that only a hole remains, while any other error is a failure of the image. If a data extent comes back short, the image has shrunk, and the function returns what it has covered so far. Skipping holes assumes that the target range has not been written before, which suits a freshly created temporary file, and I say so in a comment.

Tests should compare the output's bytes and length for images with a hole at the start, in the middle and at the end, and for a range lying entirely inside a hole. A nonzero `at` should leave the bytes before it alone, and a count that runs past the image should return the shorter number. One case should check that `path()` returns the opened path, and one that a failed write names the temporary file. Checks on allocated blocks should depend on whether the test's file system supports holes at all.

@@ -33,7 +33,14 @@
   auto file = common::File::open(path, common::File::Mode::read, common::File::Access::sequential);
   if (!file) return std::unexpected(file.error());
   ImageFile image;
+  image.path_ = path;
   image.file_ = std::move(*file);
+#ifdef __linux__
+  // A file without holes, or on a file system that does not record them, has its first "hole" at its end.
+  const off_t hole = ::lseek(static_cast<int>(image.file_.native_handle()), 0, SEEK_HOLE);
+  const auto length = image.file_.size();
+  image.sparse_ = hole >= 0 && length && static_cast<std::uint64_t>(hole) < *length;
+#endif
   return image;
 }
 
@@ -50,25 +57,62 @@
 
 std::optional<common::FileIdentity> ImageFile::identity() const { return file_.identity(); }
 
-std::expected<std::uint64_t, std::error_code> ImageFile::copy_to(std::uint64_t offset, std::uint64_t count,
-                                                                 common::AtomicOutput& output) {
+std::expected<std::uint64_t, common::PathError> ImageFile::copy_to(std::uint64_t offset, std::uint64_t count,
+                                                                   common::AtomicOutput& output, std::uint64_t at) {
+#ifdef __linux__
+  // Only the data between the holes is copied. What is skipped reads as zeros in the output, which has nothing
+  // written in this range yet.
+  if (sparse_) {
+    const int fd = static_cast<int>(file_.native_handle());
+    const auto length = file_.size();
+    if (!length) return std::unexpected(common::PathError(length.error(), path_));
+    if (offset >= *length) return 0;
+    const std::uint64_t end = offset + std::min(count, *length - offset);
+    std::uint64_t pos = offset;
+    while (pos < end) {
+      const off_t found = ::lseek(fd, static_cast<off_t>(pos), SEEK_DATA);
+      // ENXIO: nothing but a hole up to the end of the image.
+      if (found < 0 && errno != ENXIO) return std::unexpected(common::PathError(last_error(), path_));
+      const std::uint64_t data = found < 0 ? end : std::min(static_cast<std::uint64_t>(found), end);
+      if (data == end) {
+        // The range ends in a hole: its last byte alone is written, to give the output its length.
+        const std::uint8_t zero = 0;
+        if (auto ec = output.write_at(at + (end - offset) - 1, std::span<const std::uint8_t>(&zero, 1)))
+          return std::unexpected(common::PathError(ec, output.temp_path()));
+        break;
+      }
+      const off_t hole = ::lseek(fd, static_cast<off_t>(data), SEEK_HOLE);
+      if (hole < 0) return std::unexpected(common::PathError(last_error(), path_));
+      const std::uint64_t stop = std::min(static_cast<std::uint64_t>(hole), end);
+      auto copied = copy_range(data, stop - data, output, at + (data - offset));
+      if (!copied) return copied;
+      pos = data + *copied;
+      if (pos < stop) return pos - offset;  // the image became shorter meanwhile
+    }
+    return end - offset;
+  }
+#endif
+  return copy_range(offset, count, output, at);
+}
+
+std::expected<std::uint64_t, common::PathError> ImageFile::copy_range(std::uint64_t offset, std::uint64_t count,
+                                                                      common::AtomicOutput& output,
+                                                                      std::uint64_t at) {
   std::uint64_t done = 0;
 #ifdef __linux__
   // In-kernel copy: no pass through user memory, and a reflink where the file system can share extents.
-  // Anything it cannot do (another file system, an old kernel) falls back to plain reads and writes.
+  // Whatever it fails at (another file system, an old kernel, a full disk) is left to the plain reads and writes
+  // below, which can tell whether the image or the output is at fault.
   {
     const int out_fd = static_cast<int>(output.native_handle());
     while (done < count) {
       loff_t in_off = static_cast<loff_t>(offset + done);
-      loff_t out_off = static_cast<loff_t>(done);
+      loff_t out_off = static_cast<loff_t>(at + done);
       const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, 1u << 30));
       ssize_t n = ::copy_file_range(static_cast<int>(file_.native_handle()), &in_off, out_fd, &out_off, piece, 0);
       if (n < 0) {
         if (errno == EINTR) continue;
-        if (done == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                          errno == EPERM || errno == EBADF))
-          break;
-        return std::unexpected(last_error());
+        break;
       }
       if (n == 0) return done;  // the image ends here
       done += static_cast<std::uint64_t>(n);
@@ -80,9 +124,10 @@
   while (done < count) {
     const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, buffer_.size()));
     auto n = read_at(offset + done, std::span(buffer_.data(), piece));
-    if (!n) return std::unexpected(n.error());
+    if (!n) return std::unexpected(common::PathError(n.error(), path_));
     if (*n > 0) {
-      if (auto ec = output.write_at(done, std::span<const std::uint8_t>(buffer_.data(), *n))) return std::unexpected(ec);
+      if (auto ec = output.write_at(at + done, std::span<const std::uint8_t>(buffer_.data(), *n)))
+        return std::unexpected(common::PathError(ec, output.temp_path()));
       done += *n;
     }
     if (*n < piece) break;
